The tests for the kit's MDI frame leave two promises unchecked. A comment says the next frame comes back where the last one was, "maximised or not", but only an unmaximised frame is ever closed and reopened. The menu bar is only tried with a single child, so nothing shows that it follows the active child when two are open with different menus. Please cover both: a frame closed while maximised must come back maximised and still restore to its old rectangle, and the bar must show the right menu through activating and closing children. Existing checks must stay.

The closing test opens a visible frame at `CRect(10, 20, 410, 320)`, sends it `WM_CLOSE`, opens a second frame at `CRect(0, 0, 200, 100)` and calls `app.LoadState(next)`. It then expects the first rectangle back and `SW_SHOWNORMAL` in `app.m_nCmdShow`. The comment above that part promises "maximised or not", yet the frame it reopens was created with plain `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so only the "not" half is exercised.

That gap matters because the two halves can break independently. If the load always set `SW_SHOWNORMAL` and ignored the maximised state, the present checks would still pass. The same is true if the save took the window's current rectangle instead of its normal one: for an unmaximised frame both are (10, 20, 410, 320), so the test cannot tell them apart.

A maximised frame does separate them. On this platform the screen is 1024 x 768 and a maximised top-level window covers it. A save that used the current rectangle would record something like (0, 0, 1024, 768), and restoring the next frame would not bring it back to (10, 20, 410, 320). So the new case has to check both the maximised state and the rectangle underneath it.

I want to check the maximised state through what the user sees. The existing test already shows that `m_nCmdShow` carries the show command after a load, so I pass it to `ShowWindow` on the next frame and ask `IsZoomed`. Comparing `m_nCmdShow` with `SW_SHOWMAXIMIZED` directly would be shorter, but it would pin the value rather than its effect. Afterwards `ShowWindow(SW_SHOWNORMAL)` takes the frame out of the maximised state, and `GetWindowRect` must give the old rectangle.

Before closing, the new case asserts that the first frame really is zoomed. Without that assertion, a failed `ShowWindow` would surface later as a confusing failure in the restored frame. The case also fills in `app.frame` before `WM_CLOSE`, so the save hook can confirm that the window is still there and visible when a maximised frame closes.

Both placement tests need the same second half: create a hidden frame somewhere else, then load the recorded state into it. I move that into a `ReopenFrame` member of the fixture, which returns NULL if the window cannot be created, and each test asserts on the result. The alternative is to repeat the creation in the new test, but then the remark about starting at a different place would have to be kept true in two copies. The check on the result of `LoadState` moves into the helper, so both tests run it.

The two rectangles become the file-level constants `kClosedAt` and `kOpenedAt`. The closing test compares against the same `kClosedAt` it creates its frame with, so its expectation keeps its value. The constants also make the key precondition easy to see: the two differ in both position and size, so a restored rectangle cannot be left over from creation.

The second gap is the menu bar. The menu test that ends with `::DestroyMenu(shared)` deals with one shared menu, so the only transitions it can reach are from the frame's own menu to the child's and back. An implementation that handed over the frame's own menu whenever any child closed would satisfy it, although that is wrong while another child is still open.

The new case therefore opens two children with different menus, `menus[0]` and `menus[1]`. Each creation must put that child's menu on the bar with the default flag false. Activating the first child must bring `menus[0]` back. Closing it must hand over `menus[1]`, because the client activates the remaining child. Only closing the second child may return `own`, this time flagged as default. With the faulty implementation I described, the bar would hold `own` after the first close and the test would fail at that point.

I also compare `GetMenuBarMenu` with `menus[1]` after the first close, since the frame's own record should agree with what the bar was told. I do not count hook calls or check for intermediate handovers: how many times the frame notifies the bar during one switch is its own business, and only the menu that ends up on the bar is promised.

A second test that uses the hook makes shared state relevant. `TearDown` already removes the static hook, but `g_barMenu` and `g_barDefault` keep whatever the last test recorded. A later test could then read an old value and pass without the hook ever having run. Resetting them to `nullptr` and -1 in `TearDown` puts them back to their starting values, so every test begins from the same point whatever the order.

Cleanup in the new menu case follows the existing one: `SetMenuBar(nullptr)` detaches the made-up bar before the frame is destroyed, and then both shared menus are destroyed. The opening comment of the file should mention the maximised state and the active child, since those are now part of what it covers. All of this relies on behaviour the kit and the MDI client already document, so no production code has to change.

@@ -1,11 +1,17 @@
 // The kit's MDI frame: the saved state is recorded while the frame and its
-// bars still exist, the placement comes back, the menu bar gets the menu.
+// bars still exist, the placement comes back, maximised or not, the menu bar
+// gets the menu and follows the active child.
 #include <bcgcb.h>
 
 #include "mfc_fixture.h"
 
 namespace tw::testing {
 namespace {
+
+// Where the placement tests close their frame, and where the next one opens before it loads the
+// state. They differ in place and size, so a rectangle that comes back can only come from the load.
+const CRect kClosedAt(10, 20, 410, 320);
+const CRect kOpenedAt(0, 0, 200, 100);
 
 // Counts the saves and notes whether the frame's window still exists and is visible at that
 // moment. The test has to fill in frame before closing, since a null handle would record false.
@@ -38,13 +44,23 @@
     BCGCBCleanUp();
     // The hook is static and would otherwise stay installed for later tests.
     CBCGMDIFrameWnd::SetMenuBarHook(nullptr);
+    // What it recorded is static too, and a later test must not read it as its own.
+    g_barMenu = nullptr;
+    g_barDefault = -1;
+  }
+  // A new hidden frame with the recorded state loaded, or NULL when its window cannot be made.
+  CBCGMDIFrameWnd* ReopenFrame() {
+    auto* next = new CBCGMDIFrameWnd;
+    if (!next->Create(nullptr, "next", WS_OVERLAPPEDWINDOW, kOpenedAt)) return nullptr;
+    EXPECT_TRUE(app.LoadState(next));
+    return next;
   }
   CKitApp app;
 };
 
 TEST_F(KitFrameTest, ClosingRecordsTheStateBeforeTheWindowGoes) {
   auto* frame = new CBCGMDIFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "Tarnwick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 410, 320)));
+  ASSERT_TRUE(frame->Create(nullptr, "Tarnwick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kClosedAt));
   EXPECT_EQ(frame, app.m_pMainWnd);
   EXPECT_EQ(frame->m_hWndMDIClient, frame->m_wndClientArea.m_hWnd);
   // The handle is copied because a CFrameWnd deletes itself once its window is destroyed, so frame
@@ -55,15 +71,35 @@
   EXPECT_TRUE(app.frame_alive_at_save);
   EXPECT_FALSE(::IsWindow(app.frame));
 
-  // The next frame comes back where the last one was, maximised or not.
-  auto* next = new CBCGMDIFrameWnd;
-  // Starts at another place and size, so the rectangle checked below can only come from LoadState.
-  ASSERT_TRUE(next->Create(nullptr, "Tarnwick", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
-  EXPECT_TRUE(app.LoadState(next));
+  // The next frame comes back where the last one was.
+  auto* next = ReopenFrame();
+  ASSERT_TRUE(next != nullptr);
   CRect placed;
   next->GetWindowRect(&placed);
-  EXPECT_EQ(CRect(10, 20, 410, 320), placed);
+  EXPECT_EQ(kClosedAt, placed);
   EXPECT_EQ(SW_SHOWNORMAL, app.m_nCmdShow);
+  next->DestroyWindow();
+}
+
+// The normal rectangle is recorded beside the maximised state, so the next frame can be shown
+// maximised and still be restored to the old place.
+TEST_F(KitFrameTest, AMaximisedFrameComesBackMaximisedOverItsNormalPlace) {
+  auto* frame = new CBCGMDIFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kClosedAt));
+  frame->ShowWindow(SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(frame->IsZoomed());
+  app.frame = frame->m_hWnd;
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(app.frame_alive_at_save);
+
+  auto* next = ReopenFrame();
+  ASSERT_TRUE(next != nullptr);
+  next->ShowWindow(app.m_nCmdShow);
+  EXPECT_TRUE(next->IsZoomed());
+  next->ShowWindow(SW_SHOWNORMAL);
+  CRect restored;
+  next->GetWindowRect(&restored);
+  EXPECT_EQ(kClosedAt, restored);
   next->DestroyWindow();
 }
 
@@ -100,5 +136,39 @@
   ::DestroyMenu(shared);
 }
 
+// Closing the active child hands over the menu of the child that takes its place. The frame's own
+// menu returns only when no child is left.
+TEST_F(KitFrameTest, TheMenuBarFollowsTheActiveOneOfTwoChildren) {
+  CBCGMDIFrameWnd::SetMenuBarHook(RecordBarMenu);
+  HMENU own = ::CreateMenu();
+  HMENU menus[2] = {::CreateMenu(), ::CreateMenu()};
+  auto* frame = new CBCGMDIFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+  ::SetMenu(frame->m_hWnd, own);
+  frame->SetMenuBar(kFakeBar);
+  CMDIChildWnd* children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = new CMDIChildWnd;
+    children[i]->m_hMenuShared = menus[i];
+    ASSERT_TRUE(children[i]->Create(nullptr, "page", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                    CFrameWnd::rectDefault, frame));
+    EXPECT_EQ(menus[i], g_barMenu);
+    EXPECT_FALSE(g_barDefault);
+  }
+  children[0]->MDIActivate();
+  EXPECT_EQ(menus[0], g_barMenu);
+  EXPECT_FALSE(g_barDefault);
+  children[0]->MDIDestroy();
+  EXPECT_EQ(menus[1], g_barMenu);
+  EXPECT_FALSE(g_barDefault);
+  EXPECT_EQ(menus[1], frame->GetMenuBarMenu());
+  children[1]->MDIDestroy();
+  EXPECT_EQ(own, g_barMenu);
+  EXPECT_TRUE(g_barDefault);
+  frame->SetMenuBar(nullptr);
+  frame->DestroyWindow();
+  for (HMENU menu : menus) ::DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace tw::testing
